The deferred delete tests leave two documented cases unchecked: what ModalRunsOver answers while a modal window is shown, and what happens when the dropped widget is itself that window. Cover both, since a wrong answer either frees widgets too early or keeps a closed dialog around.

The header makes a precise promise: ModalRunsOver is true when a modal window is shown that is not the widget itself or one of its ancestors. insideTheModalWindowAtOnce covers the ancestor half through the drop, because its widget is a child of holder. The "widget itself" half has no case, and neither does the direct answer of ModalRunsOver while a modal window is up. A regression that compared only ancestors would hide a dropped modal dialog and defer its deletion, although no other modal window runs over it.

I want one case for the question and one for the drop. For the question, a QDialog with setModal(true) and show() is enough. It needs no nested loop, so the checks can stand directly in the test body instead of being carried out of a timer callback in flags. Running exec() would add nothing here, since the documented rule speaks of a modal window being shown. For the drop, the dialog has to be on the heap, because DeleteWhenNoModalRuns deletes it, and a QPointer shows whether it is gone.

With the modal window shown, ModalRunsOver(&modal) must be false and ModalRunsOver(&outside) must be true, where outside is a separate top-level widget. After modal.accept() the window is hidden, so the answer for outside must be false again. Checking both sides matters: an implementation that always answers false would pass the first check, but fail on outside. In the drop case, DeleteWhenNoModalRuns(modal) must leave the pointer null on the very next line, with no return to an event loop in between. That is why I use QVERIFY there and not QTRY_VERIFY, which would also accept a deferred deletion.

The outside widget stays unshown on purpose, since the documented condition depends on the modal window and not on the visibility of the widget asked about. The implementation probably follows the header on this point. Both cases only add checks, so the existing ones keep their meaning.

@@ -42,6 +42,20 @@
         QVERIFY(widget.isNull());
     }
 
+    // While a modal window is up it runs over any widget outside it, not over
+    // itself; once it has closed it runs over nothing.
+    void modalRunsOverOthersNotItself()
+    {
+        QDialog modal;
+        modal.setModal(true);
+        QWidget outside;
+        modal.show();
+        QVERIFY(!fx::ModalRunsOver(&modal));
+        QVERIFY(fx::ModalRunsOver(&outside));
+        modal.accept();
+        QVERIFY(!fx::ModalRunsOver(&outside));
+    }
+
     // A modal window that holds the widget runs nothing of the widget's.
     void insideTheModalWindowAtOnce()
     {
@@ -56,6 +70,16 @@
         holder.exec();
         QVERIFY(widget.isNull());
         QVERIFY(gone.isNull());
+    }
+
+    // The widget dropped is the modal window: no other one runs over it.
+    void theModalWindowItselfAtOnce()
+    {
+        QPointer<QDialog> modal = new QDialog;
+        modal->setModal(true);
+        modal->show();
+        fx::DeleteWhenNoModalRuns(modal);
+        QVERIFY(modal.isNull());
     }
 
     void afterTheAskingCodeReturned_data()
